When the isometric layout fails, the outcome is hard to act on. A layout that is too short for the mesh, or that holds a NaN or an infinity, is not rejected as bad input by the optimiser. A zero iteration count is refused only after the disc map has overwritten the caller's coordinates. Solver failures are logged without the solver's code or where they happened. An exception in a nested step leaves the progress stack unbalanced. Please have bad input refused up front with -2, make the failure messages specific, and keep progress balanced when a step throws.

The failure paths here fall into three groups: input that should be refused but travels too far, solver failures whose log line says almost nothing, and progress bookkeeping that an exception can skip. They belong together because each affects what a caller or a log reader learns when a chart does not unfold. I want to fix them without touching the numerical result of a layout that succeeds.

OptimizeIsometricInternal checks its pointers, the mesh counts and iterationCount, and then goes straight on to declare positions and consolidate. Nothing at that point looks at the contents of texCoords. The comment on ComputeSymmetricDirichletEnergy describes what a short array does: .at throws std::out_of_range, and UnfoldMesh::IsometricMap turns that into -3. That only helps callers who go through IsometricMap. The tests call OptimizeIsometricInternal directly, and there the exception simply escapes from a function that otherwise reports problems by return code.

Take a mesh of one triangle with vertices 0, 1 and 2, and a layout of five values. Under the present lines the argument checks pass, and the first read of vertex 2's v coordinate is .at(5) on a five-element vector, which throws. With the new check the function needs 2 * 3 = 6 values, finds 5, logs "invalid texCoords size: 5 needed: 6" and returns -2 before any work is done. A layout longer than needed still passes, because the test is a strict less-than.

A NaN or an infinity in the layout is a subtler version of the same problem. It probably spreads through the rotation fits into the right-hand sides, and the solver's contract gives -3 for a non-finite solve. The log would then say that the solve for U failed, which blames the linear system for a bad argument. I scan the first 2V values with std::isfinite and name the vertex, which is the index divided by two, together with the offending value. The return is -2, the same code as for the other invalid arguments around it.

I considered checking the energy for NaN instead of scanning the layout. That would be a single comparison, but it could only say that something is wrong, not which vertex, and it would come later than necessary. The scan is linear in the vertex count and happens once per call, so its cost is negligible next to a sparse factorisation. A collapsed but finite layout is still accepted, and that matters because one of the tests starts from such a layout, with an energy above 1e10, expects 0, and then sees an energy below 4.01.

The factorisation messages are the next gap. "Sparse Matrix Factorize Failed" carries neither the code nor a hint about the cause. A symmetric matrix with a diagonal entry that is zero, negative or NaN cannot be positive definite, so such an entry is a complete explanation by itself. FindNonPositiveDiagonal looks for the first one, and the message translates its row through freeList into a mesh vertex id, since row numbers skip the pinned vertex and would mislead a reader.

As an example, suppose a mesh has four vertices, its only triangle uses vertices 0, 1 and 2, and vertex 0 is pinned. Row 2 then stands for vertex 3, whose diagonal is probably 0 because no edge contributes a weight to it. Today the log has just the fixed sentence. With the new lines it reads "Factorize Failed -3, vertex 3 has weight sum 0", assuming the solver reports -3 for a matrix that is not positive definite, as its header says. The function still returns -3 in both cases.

The helper sums all entries that sit on the diagonal rather than trusting that each row has exactly one, because the solver's contract adds up entries at one position. It runs only after a failed factorisation, so the normal path pays nothing for it. It depends on entries still being alive at that moment, and it is, since the lines here read it before anything releases it. Positive diagonals do not guarantee positive definiteness, however, so when every sum is positive the message says so and gives the number of unknowns instead of accusing a vertex.

The two solves inside the loop have the same weakness: the return code is compared with zero and thrown away. I keep it in res, which is free for reuse once the factorisation has succeeded, and log it with the iteration index. The index tells a failure on the very first pass from one that appears after several accepted steps, and these point to different causes. Both branches still free the solver and return -3, so callers see the same code as before.

In IsometricMapInternal, an iterationCount below 1 is refused only by the optimiser. With a count of 0 the present lines run Map2DiscInternal, and the coordinates are rescaled afterwards before the -2 arrives, so the caller's vector is overwritten for a request that could never succeed. Checking the count before the disc map gives the same -2 and leaves texCoords untouched. One ordering effect follows: a chart that the disc map would also refuse now reports the iteration count first. I think that is right, because the count is wrong whatever the mesh is.

The progress stack is the exception problem. Both nested steps sit between PushProgressStack and PopProgressStack as plain statements, so an exception from either step skips the pop. IsometricMap then catches a std::exception and returns -3, and the program continues with a stale 0.3 or 1.0 range on a process-wide object. Later progress values would probably be mapped through that leftover range. A small guard, ProgressScope, pushes in its constructor and pops in its destructor, which covers ordinary return and unwinding alike.

I prefer the guard to a try block around each step, because two catch-pop-rethrow blocks would repeat the same code and be easy to forget in a third place. Each guard lives in its own braces, so the pop still happens before res is examined and before the next step starts, exactly where it happens now. The guard cannot be copied, since a copy would pop twice. It balances only the range it opened itself; a range pushed deeper inside a called step remains that step's responsibility.

The existing callers should be unaffected. The chart code and the disc map test pass an iteration count of 10 and a layout that the disc map itself fills. The existing checks for a null mesh and for an iteration count of 0 on the optimiser still give -2. I keep the opening words of the solver messages and append the details, so a search of old logs still matches. The last failure message in IsometricMapInternal, which said only "failed" and the code, now names OptimizeIsometricInternal. The comment on the energy function has to change too, because the optimiser no longer lets a short array get that far.

Tests should pin the observable parts. A five-value layout for one triangle should return -2 instead of throwing, and a layout with a NaN or an infinity should return -2 and leave the other values as they were. IsometricMapInternal with an iteration count of 0 should return -2 with the vector unchanged. For the guard, a mesh whose accessor throws during the disc map would let a test compare the global progress after a fixed local value with the result from a clean stack. The mesh with an unused vertex should still return -3, and I would leave the exact log text untested.

@@ -27,7 +27,8 @@
 // Returns the area-weighted mean, over triangles, of the symmetric Dirichlet density |J|² +
 // |J⁻¹|², where J maps the 3D triangle onto its uv triangle. An isometric layout scores 4, and any
 // stretch or squeeze scores higher. Vertex i reads its uv from texCoords[2i] and [2i+1]. On a
-// short array .at throws std::out_of_range, which UnfoldMesh::IsometricMap turns into -3.
+// short array .at throws std::out_of_range; OptimizeIsometricInternal refuses such an array with
+// -2 before it calls this.
 double ComputeSymmetricDirichletEnergy(const ITriMesh* triMesh,
                                        const std::vector<double>& texCoords) {
   double termSum = 0.0;
@@ -121,6 +122,37 @@
   }
 }
 
+// Holds one sub-range of the process-wide progress stack. The destructor pops it, so the stack
+// stays balanced when the step inside throws and UnfoldMesh::IsometricMap returns -3.
+class ProgressScope {
+ public:
+  ProgressScope(ApiProgress* progress, double end) : mpProgress(progress) {
+    mpProgress->PushProgressStack(end);
+  }
+  ~ProgressScope() { mpProgress->PopProgressStack(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  ApiProgress* mpProgress;
+};
+
+// Finds the first row whose diagonal sum is not positive (NaN included), which alone rules out a
+// Cholesky factorisation. Returns the row and writes its sum to value; -1 when there is none.
+int FindNonPositiveDiagonal(int n, const std::vector<SparseEntry>& entries, double* value) {
+  std::vector<double> diagonal(n, 0.0);
+  for (const SparseEntry& entry : entries) {
+    if (entry.row == entry.column) diagonal[entry.row] += entry.value;
+  }
+  for (int k = 0; k < n; ++k) {
+    if (!(diagonal[k] > 0.0)) {
+      *value = diagonal[k];
+      return k;
+    }
+  }
+  return -1;
+}
+
 // Gives the cotangent weight of the undirected edge: the cotangents opposite it in each adjacent
 // face, with a faceless side adding nothing. Both half-edges give the same value, which keeps the
 // assembled matrix symmetric.
@@ -156,6 +188,21 @@
   if (iterationCount < 1) {
     RIR_LOG(1) << "UnfoldMesh::Optimize2Isometric invalid iterationCount: " << iterationCount;
     return -2;
+  }
+  // The layout must hold a finite uv pair for every vertex. A NaN or an infinity would otherwise
+  // spread into the right-hand sides and be blamed on the solver.
+  const size_t neededSize = 2 * static_cast<size_t>(vertexCount);
+  if (texCoords->size() < neededSize) {
+    RIR_LOG(1) << "UnfoldMesh::Optimize2Isometric invalid texCoords size: " << texCoords->size()
+               << " needed: " << neededSize;
+    return -2;
+  }
+  for (size_t j = 0; j < neededSize; ++j) {
+    if (!std::isfinite((*texCoords)[j])) {
+      RIR_LOG(1) << "UnfoldMesh::Optimize2Isometric non-finite texCoords at vertex: " << j / 2
+                 << " value: " << (*texCoords)[j];
+      return -2;
+    }
   }
   std::vector<Vector3> positions;
   if (consolidateDegenerate) {
@@ -213,12 +260,22 @@
   // A -2 from Factorize means n or an index is out of range. Any other nonzero code means the
   // Cholesky factorisation itself failed.
   if (res == -2) {
-    RIR_LOG(1) << "UnfoldMesh::Optimize2Isometric::Sparse Matrix Build Failed";
+    RIR_LOG(1) << "UnfoldMesh::Optimize2Isometric::Sparse Matrix Build Failed, unknowns: " << n
+               << " entries: " << entries.size();
     return -3;
   }
   progress->SetLocalProgress(0.25);
   if (res != 0) {
-    RIR_LOG(1) << "UnfoldMesh::Optimize2Isometric::Sparse Matrix Factorize Failed";
+    // Rows skip the pinned vertex, so the log names the mesh vertex behind the row.
+    double weightSum = 0.0;
+    const int row = FindNonPositiveDiagonal(n, entries, &weightSum);
+    if (row >= 0) {
+      RIR_LOG(1) << "UnfoldMesh::Optimize2Isometric::Sparse Matrix Factorize Failed " << res
+                 << ", vertex " << freeList[row] << " has weight sum " << weightSum;
+    } else {
+      RIR_LOG(1) << "UnfoldMesh::Optimize2Isometric::Sparse Matrix Factorize Failed " << res
+                 << ", all weight sums are positive, unknowns: " << n;
+    }
     solver.Free();
     return -3;
   }
@@ -287,13 +344,17 @@
       bv[k] = sv;
     }
     // xu and xv hold the new coordinates of the free vertices, in freeList order.
-    if (solver.Solve(bu, &xu) != 0) {
-      RIR_LOG(1) << "UnfoldMesh::Optimize2Isometric::Sparse Matrix Solve U Failed";
+    res = solver.Solve(bu, &xu);
+    if (res != 0) {
+      RIR_LOG(1) << "UnfoldMesh::Optimize2Isometric::Sparse Matrix Solve U Failed " << res
+                 << " at iteration: " << it;
       solver.Free();
       return -3;
     }
-    if (solver.Solve(bv, &xv) != 0) {
-      RIR_LOG(1) << "UnfoldMesh::Optimize2Isometric::Sparse Matrix Solve V Failed";
+    res = solver.Solve(bv, &xv);
+    if (res != 0) {
+      RIR_LOG(1) << "UnfoldMesh::Optimize2Isometric::Sparse Matrix Solve V Failed " << res
+                 << " at iteration: " << it;
       solver.Free();
       return -3;
     }
@@ -351,10 +412,17 @@
                << " triangleCount: " << faceCount;
     return -2;
   }
+  // Checked before the disc map, which would already overwrite texCoords.
+  if (iterationCount < 1) {
+    RIR_LOG(1) << "IsometricMapInternal invalid iterationCount: " << iterationCount;
+    return -2;
+  }
   const double startTime = Profiler::GetTime();
-  progress->PushProgressStack(0.3);
-  int res = Map2DiscInternal(triMesh, 100, texCoords, consolidateDegenerate);
-  progress->PopProgressStack();
+  int res = 0;
+  {
+    ProgressScope scope(progress, 0.3);
+    res = Map2DiscInternal(triMesh, 100, texCoords, consolidateDegenerate);
+  }
   if (res != 0) {
     RIR_LOG(1) << "IsometricMapInternal MVCMap2Disc failed " << res;
     return res;
@@ -385,12 +453,13 @@
       (*texCoords)[2 * v + 1] = relaxed[v].y;
     }
   }
-  progress->PushProgressStack(1.0);
-  res =
-      OptimizeIsometricInternal(triMesh, texCoords, iterationCount, nullptr, consolidateDegenerate);
-  progress->PopProgressStack();
+  {
+    ProgressScope scope(progress, 1.0);
+    res = OptimizeIsometricInternal(triMesh, texCoords, iterationCount, nullptr,
+                                    consolidateDegenerate);
+  }
   if (res != 0) {
-    RIR_LOG(1) << "IsometricMapInternal: failed " << res;
+    RIR_LOG(1) << "IsometricMapInternal: OptimizeIsometricInternal failed " << res;
     return res;
   }
   UnifyTextureCoords(*texCoords, 1.0);
